Let two processes that start at the same moment share a block reliably. Today `createOrOpen` can return null although nothing is wrong. This happens when another process has just made the object but has not given it a length yet, and also when the creator removes the name while we are about to open it. `openExisting` fails in the same way on an object that has no length yet. In these short windows both calls should end with a usable mapping. An object that never gets a length must still give null after a short, bounded wait.

`createOrOpen` first calls `shm_open` with `O_CREAT | O_EXCL`. If that succeeds, this process is the creator and gives the object its length with `ftruncate`. If it fails, the function calls `shm_open` once more without the create flags and returns null when that call fails too. Either way the descriptor goes to `mapInto`, which compares the object's length with `size` once and refuses the object if it is too short. The logic is right as long as nobody else is working on the same name between any two of these system calls.

The first problem is the gap between `shm_open` and `ftruncate` in the creator. The name is already in the name space at that point, but the length is still zero. Take two processes that both ask for `Local\fx1` with a size of 4096, which becomes the object `/Local_fx1`. Process A creates the object and is preempted before it calls `ftruncate`. Process B fails the exclusive create and opens the object, and its `fstat` reports a length of 0. The test `0 >= 4096` is false, so B gets null, although A is about to finish a perfectly good object.

The second problem is the gap between the two `shm_open` calls in the opener. Process B fails the exclusive create because the name is taken. Before B's second call, the creator goes away and its `Impl` unlinks the name. B's plain open then fails with `ENOENT`, and `createOrOpen` returns null. At that moment the name is free, so B should have created the object itself. The failure means only that B looked twice and saw two different states.

Both cases matter because callers treat null as a real failure. The bridge client and the synth cell client call `createOrOpen` and then ask `created()` to learn which role they have. The bridge client tests the pointer first, while the synth cell client probably does not, so a spurious null may be worse than a lost connection there. Retrying in each caller would be the wrong place for the remedy, since a caller cannot tell these short windows from a missing permission or a block that is too small.

For the first window I make the opener wait for a length. `waitForLength` calls `fstat`, returns the length as soon as it is above zero, and otherwise sleeps for `kLengthPoll`, which is 1 ms, before it looks again. A length of zero is a safe sign of an unfinished object, because `createOrOpen` refuses a `size` of zero and so never sizes an object to nothing. In the example, B sees 0, sleeps, sees 4096 once A has called `ftruncate`, and maps the block.

An obvious alternative is to let the opener call `ftruncate` itself when it finds an empty object. I decide against it. If the two processes ask for different sizes, the creator's later `ftruncate` could shrink an object that the opener has already mapped, and touching the lost pages raises `SIGBUS`, which is exactly what the length check is there to prevent. As far as I know, macOS also accepts only one `ftruncate` per shared-memory object, so the real creator would then fail. Sizing stays the job of the one process that won `O_EXCL`.

The wait needs a limit, because a creator can die between its two calls and leave an empty object behind. `kLengthTimeout` is 200 ms, which is long compared with the time between two adjacent system calls, even on a busy machine. When it runs out, `waitForLength` returns 0, `mapInto` finds `0 >= size` false, and the caller gets null as it does today. The cost is that opening such an abandoned object takes about 200 ms to fail instead of failing at once. I accept that, since opening shared memory is setup work and probably never happens on an audio thread.

Only empty objects cause a wait. If an object has 1024 bytes and the caller asks for 4096, the first `fstat` returns 1024, the comparison fails and the result is null straight away, both before and after the change. A failing `fstat` also returns 0 without sleeping. The creator itself passes through `mapInto` too, but it has already sized the object, so the first look succeeds.

I put the wait behind `mapInto` rather than into `createOrOpen` alone, because both ways of opening end there. `openExisting` can meet an unsized object just as easily, for instance when a partner process is started while the block is being made. A missing name still fails in `shm_open`, before `mapInto` is reached, so a probe for a block that does not exist stays as quick as it is now.

For the second window I move the create-or-open sequence into a helper, `openOrCreate`, which runs it in a loop. It starts over only when the exclusive create failed with `EEXIST` and the plain open then failed with `ENOENT`, because that pair means the name vanished in between. Any other error, such as `EACCES` on the open, ends the loop at once with -1. Each new round needs another process to remove the name in that narrow gap again, so `kOpenAttempts` is 8, which is generous and still guarantees an end.

The `created` flag needs care, since it decides both what `created()` reports and who unlinks the name. `openOrCreate` sets it only after a successful exclusive create, and that path always leaves the function, so a process that goes round the loop and ends up opening keeps it false. When `ftruncate` fails, the flag is already true, so the destructor still unlinks the half-made object as it does now. The public signatures and the object names do not change, and neither do the 0600 permissions.

A test can pin down the first window without luck. It makes an object with a raw `shm_open` and no length, starts a thread that calls `ftruncate` after a few milliseconds, and checks that `createOrOpen` returns a mapping with `created()` false. A second case never sets the length and expects null, and a third uses an object with a short but non-zero length and expects null as well. The vanishing name is harder to hit on purpose, so two threads that create and drop the same name in a loop are probably the best available check.

@@ -3,6 +3,10 @@
  * turn the name into an object name, get a descriptor and pass it to mapInto(), which checks the
  * length, maps the block and closes the descriptor. Impl owns the mapping and, in the process that
  * created the object, its name too, so every early return cleans up through its destructor.
+ *
+ * Other processes can act between any two system calls made here. An object may therefore be found
+ * before its creator has sized it, which mapInto() waits for, and a name may vanish just before it
+ * is opened, in which case openOrCreate() starts over.
  */
 #include "platform/SharedMemory.h"
 
@@ -10,6 +14,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -32,6 +40,15 @@
 
 namespace {
 
+// A new object has no length until its creator sizes it, which normally follows at once. An opener
+// looks again every kLengthPoll and gives up after kLengthTimeout, since the creator may have died
+// in between.
+constexpr std::chrono::milliseconds kLengthPoll { 1 };
+constexpr std::chrono::milliseconds kLengthTimeout { 200 };
+
+// How many times openOrCreate() tries when the name keeps vanishing between its two shm_open calls.
+constexpr int kOpenAttempts = 8;
+
 // A POSIX shared-memory object name is "/" plus one path component, so the
 // separators that Windows names may carry ("Local\fx1") become underscores.
 std::string objectNameFor(const std::string& name)
@@ -52,14 +69,30 @@
     return view == MAP_FAILED ? nullptr : view;
 }
 
+// Returns the length of the object behind `fd`, waiting for its creator to set one if need be.
+// Zero when the length cannot be read or is still missing after kLengthTimeout.
+std::size_t waitForLength(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLengthTimeout;
+    for (;;) {
+        struct stat info { };
+        if (fstat(fd, &info) != 0)
+            return 0;
+        if (info.st_size > 0)
+            return static_cast<std::size_t>(info.st_size);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kLengthPoll);
+    }
+}
+
 // Maps `size` bytes of `fd` into `impl` and closes `fd`. False when the
-// object is shorter than `size` or cannot be mapped.
+// object is shorter than `size`, never gets a length or cannot be mapped.
 bool mapInto(SharedMemory::Impl& impl, int fd, std::size_t size)
 {
-    struct stat info { };
     // Touching pages past the end of the object would raise SIGBUS, so a short object is refused
     // before mapping.
-    bool longEnough = fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= size;
+    bool longEnough = waitForLength(fd) >= size;
     impl.view = longEnough ? mapDescriptor(fd, size) : nullptr;
     // The mapping outlives its descriptor, so closing here is right on success and failure alike.
     close(fd);
@@ -67,6 +100,35 @@
         return false;
     impl.size = size;
     return true;
+}
+
+// Creates the object that `impl` names with `size` zero bytes, or opens it if it exists already.
+// Sets impl.created in the first case. Returns the descriptor, or -1 when neither works.
+int openOrCreate(SharedMemory::Impl& impl, std::size_t size)
+{
+    const char* objectName = impl.objectName.c_str();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL lets exactly one process become the creator, and with that the one that sizes and
+        // later unlinks the object.
+        int fd = shm_open(objectName, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            impl.created = true;
+            // A new object has length zero; this grows it to zero-filled bytes.
+            if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                close(fd);
+                return -1; // Impl's destructor unlinks the half-made object
+            }
+            return fd;
+        }
+        const bool nameTaken = errno == EEXIST;
+        fd = shm_open(objectName, O_RDWR, 0);
+        if (fd >= 0)
+            return fd;
+        // Taken a moment ago and gone now: the creator unlinked the name, so it is free again.
+        if (!nameTaken || errno != ENOENT)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,22 +161,8 @@
         return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->objectName = objectNameFor(nameUtf8);
-    // O_EXCL lets exactly one process become the creator, and with that the one that sizes and
-    // later unlinks the object.
-    int fd = shm_open(impl->objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        impl->created = true;
-        // A new object has length zero; this grows it to zero-filled bytes.
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            close(fd);
-            return nullptr; // Impl's destructor unlinks the half-made object
-        }
-    } else {
-        fd = shm_open(impl->objectName.c_str(), O_RDWR, 0);
-        if (fd < 0)
-            return nullptr;
-    }
-    if (!mapInto(*impl, fd, size))
+    int fd = openOrCreate(*impl, size);
+    if (fd < 0 || !mapInto(*impl, fd, size))
         return nullptr;
     return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(impl)));
 }
